The version label on the home screen has fixed pixel measures: 10-pixel text, gaps of 14 and 12 pixels to the right and bottom edges, and a shadow to match. On a showroom display with a 3840x2160 logical size the label is a tiny speck pushed into the corner, and nobody can read the version from it. Make the label's text, gaps and shadow grow in proportion on screens that are both wider than 1920 and higher than 1080. On any other screen size the label must keep today's look and position.

The version label gets its look once, in the constructor: a pixel size of 10 with the ExtraLight weight, and a drop shadow with an offset of (0, 1) and a blur radius of 6. Its position comes from _placeVersionLabel, which fits the label to its text and subtracts kVersionRightMargin and kVersionBottomMargin, 14 and 12, from the screen's width and height. The position therefore follows the screen size, but none of the measures do. That is the whole cause: the label is always in the corner, and always equally small.

An example shows the effect. The comment in _placeVersionLabel takes a 60x14 label on a 1920x1080 screen, which moves to (1846, 1054). On a 3840x2160 screen the same label is still 60x14 and moves to (3766, 2134). It covers half the share of the width and height that it covers on the smaller screen, and the ExtraLight weight makes text that small harder still to read. With a factor of 2 the text is 20 pixels, the gaps are 28 and 24, and the shadow has offset 2 and blur radius 12. If the text box doubles to about 120x28, the label moves to (3692, 2108), which is the same picture as on the smaller screen, enlarged.

I take 1920x1080 as the base because the existing comment already reasons with that size, and because the present measures then stay exactly right there. The factor is the smaller of width / 1920 and height / 1080, and never below 1. The lower bound matters: shrinking a 10-pixel font on a small window would make it unreadable, and it would change a look that nobody asks to change. A 1280x720 window therefore keeps 10, 14 and 12.

Using the smaller ratio rather than the height alone covers unusual shapes. A portrait screen of 1080x1920 has a height ratio of about 1.78, but its width ratio is about 0.56, so the factor stays 1 and the label does not become large on a narrow screen. A 3440x1440 screen has ratios of about 1.79 and 1.33 and takes 1.33. A 1920x1200 screen also keeps its present label, because its width ratio is exactly 1.

The other route would be to use a point size for the font and let the platform's DPI decide. That would change the label on today's screens too, and the margins and shadow would still be plain pixels that need their own rule. Qt widgets measure in device-independent pixels, so a 4K panel running at 200% scaling already reports 1920x1080 and is enlarged by Qt itself. In that case my factor is 1 and nothing is enlarged twice. Only a large logical size triggers the growth.

The factor has to be applied where the size is known. In the constructor the widget has no final size yet, so the constructor applies the factor 1.0, which gives exactly the present font and shadow. _placeVersionLabel then computes the factor from size() each time it runs. It is probably called from the resize handling, since it depends on the current width and height, so a window that grows and later shrinks returns to the base measures. Each measure is calculated from its base constant and not from the label's current value, so repeated calls cannot accumulate rounding errors or growth.

The order inside _placeVersionLabel is important. The font must be set before adjustSize, because adjustSize fits the label to the text as it is at that moment. If the font changed afterwards, the label would keep the old box and the larger text would be clipped. The move comes last because it needs the new width and height. The raise() after it is unaffected.

Font size and margins must be whole pixels, so I round them with qRound. At 2560x1440 the factor is 4/3, which gives a 13-pixel font and gaps of 19 and 16. The shadow's offset and blur radius accept fractions, so they stay unrounded. The shadow is reached through the label's graphicsEffect() with a qobject_cast, because the constructor holds the effect only in a local variable, and this needs no new member in the class.

The scaling itself fits in two small functions in the anonymous namespace: one turns a size into a factor, the other applies a factor to the label. The constructor and _placeVersionLabel share the second one, so the base look is described once. The comment on the margin constants has to say that the gaps are those of the base size, and the description at the top of the file should mention the growth.

A test should show the screen at 1920x1080 and check a pixel size of 10 and gaps of 14 and 12, then resize it to 3840x2160 and expect 20, 28 and 24. It should go back to the first size and find the first values again. A portrait size such as 1080x1920 should keep the base measures. The gaps are best checked through the label's geometry relative to the screen, because the text width depends on the installed font.

@@ -6,6 +6,7 @@
  * in the constructor, and its safe init runs once after the first event-loop turn. The sequence
  * can ask whether this route is current and can replace the screen with login. The route observer
  * is subscribed on each show and unsubscribed in the destructor before the sequence is disposed.
+ * On a screen both wider than 1920 and higher than 1080 the version label grows in proportion.
  */
 #include "screens/home/home.h"
 
@@ -29,11 +30,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Pixel gaps between the version label and the right and bottom edges, used by _placeVersionLabel.
+// The screen size that the version label's pixel measures below are made for.
+constexpr int kVersionBaseWidth = 1920;
+constexpr int kVersionBaseHeight = 1080;
+
+// Pixel gaps between the version label and the right and bottom edges at the base size, used by
+// _placeVersionLabel.
 constexpr int kVersionRightMargin = 14;
 constexpr int kVersionBottomMargin = 12;
+
+// The label's text height and its shadow at the base size, used by applyVersionLabelScale.
+constexpr int kVersionFontPixels = 10;
+constexpr int kVersionShadowOffset = 1;
+constexpr int kVersionShadowBlur = 6;
+
+// How much larger than at the base size the version label is drawn. The smaller ratio decides, so
+// a portrait or very wide screen does not get an oversized label; it never shrinks below 1.
+double versionLabelScale(const QSize &screen)
+{
+    const double byWidth = double(screen.width()) / kVersionBaseWidth;
+    const double byHeight = double(screen.height()) / kVersionBaseHeight;
+    return std::max(1.0, std::min(byWidth, byHeight));
+}
+
+// Sets the label's font size and shadow from their base values, so repeated calls do not add up.
+void applyVersionLabelScale(QLabel *label, double scale)
+{
+    QFont font = label->font();
+    font.setPixelSize(qRound(kVersionFontPixels * scale));
+    label->setFont(font);
+    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(label->graphicsEffect())) {
+        shadow->setOffset(0, kVersionShadowOffset * scale);
+        shadow->setBlurRadius(kVersionShadowBlur * scale);
+    }
+}
 
 // Stands in for a component whose own screen part is not there yet: a named, empty layer.
 QWidget *placeholder(const QString &objectName, QWidget *parent)
@@ -75,15 +109,14 @@
     _versionLabel = new QLabel(AppVersion::current(), _body);
     _versionLabel->setObjectName(QStringLiteral("homeVersionLabel"));
     QFont font = _versionLabel->font();
-    font.setPixelSize(10);
     font.setWeight(QFont::ExtraLight);
     _versionLabel->setFont(font);
     _versionLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 140); background: transparent;"));
     auto *shadow = new QGraphicsDropShadowEffect(_versionLabel);
     shadow->setColor(QColor(0, 0, 0, 140));
-    shadow->setOffset(0, 1);
-    shadow->setBlurRadius(6);
     _versionLabel->setGraphicsEffect(shadow);
+    // The base look; _placeVersionLabel scales it once the screen's size is known.
+    applyVersionLabelScale(_versionLabel, 1.0);
 
     commonDatas &datas = commonDatas::instance();
     // Runs once here so a backdrop and menu exist before the first changed signal arrives.
@@ -141,11 +174,14 @@
 
 void Home::_placeVersionLabel()
 {
-    // adjustSize comes first so width() and height() fit the text. For example, a 60x14 label on a
-    // 1920x1080 screen moves to (1846, 1054).
+    const double scale = versionLabelScale(size());
+    applyVersionLabelScale(_versionLabel, scale);
+    // adjustSize comes after the font and before the move, so width() and height() fit the text.
+    // For example, a 60x14 label on a 1920x1080 screen moves to (1846, 1054), and a 120x28 label
+    // on a 3840x2160 screen, where the gaps are doubled, to (3692, 2108).
     _versionLabel->adjustSize();
-    _versionLabel->move(width() - kVersionRightMargin - _versionLabel->width(),
-                        height() - kVersionBottomMargin - _versionLabel->height());
+    _versionLabel->move(width() - qRound(kVersionRightMargin * scale) - _versionLabel->width(),
+                        height() - qRound(kVersionBottomMargin * scale) - _versionLabel->height());
     // Raising keeps the label above the backdrop layer and the buttons.
     _versionLabel->raise();
 }
